When an entry's shifts contradict its structure, `place_shifts` names the first residue that lies outside the structure or on another base, and stops there. Often the likely cause is a wrong offset in the manifest, but the user has to align the shift file with the sequence by hand to find the right one. If a single offset would put all the listed nucleotides of that chain on matching bases, the message should end by naming it. Where the chain lists too few nucleotides to be convincing, or no offset or several fit, the message should keep its present wording.

`place_shifts` has two ways to fail. Either the computed position is below 1 or above `structure.size()`, or the residue's `kOwnBase` differs from the letter of the shift's residue name. In both cases it formats one sentence about the shift at hand, stores it in `disagreement` and returns false. The sentence is precise about the symptom, with the residue, chain, line and both files, but it says nothing about the cause.

The cause is often likely to be the offset. The position comes from `entry.offsets.position(shift.chain, shift.residue)`, and the manifest defines it as the residue number plus an offset that defaults to 0. A shift file that numbers its residues from 101, or starts one residue late, therefore fails on an early shift even though every base is right. At that moment the function holds all the shifts and all the residue records, so it has what it needs to find the offset that works.

Take a structure GGCAUCGAAAGC of 12 nucleotides, a shift file that lists the same bases as residues 101 to 112 without a chain, and offset 0. Today the message is "residue G 101 (line 1 of a.txt) lies outside the 12 nucleotides of a.ct". With the hint it continues "; an offset of -100 would fit all 12 listed nucleotides". The lowest number is 101 and the one matching start is index 0, so the offset is 0 + 1 - 101 = -100.

The base mismatch works the same way. If the file numbers those bases 2 to 13, residue 2 happens to land on a G, and residue 3, also a G, lands on the C at position 3. The present text reports only that G 3 is C at position 3, which looks like a sequence error. The new text adds an offset of -1, which shows that the sequences agree and only the numbering is shifted.

I considered printing the offset in use instead, because it is cheap and always available. It would still leave the alignment to the user, though, and the manifest already states it. I also considered applying the matching offset automatically. That would change which entries reach the statistics and would hide a mistake in the manifest, so the function should go on failing and merely say more.

The search works per chain, because the manifest can map chains one by one and different chains may need different offsets. It gathers the residue numbers of the failing shift's chain with their base letters, and skips names for which `nucleotide_letter` returns nothing, just as the main loop does. Atoms outside the catalogue still count, because the main loop checks the position and the base before it looks at the atom. The suggested offset therefore removes every disagreement of this kind for that chain. It can never be the offset in use, since the failing shift is among those tested.

A wrong hint is worse than none, so I keep it strict. A short list matches somewhere by chance, so I ask for at least eight distinct residues: eight bases match a random stretch about once in 65536 places. The offset must also be the only one that fits. In GCGCGCGCGCGC, a file that lists GCGCGCGC fits at three starts, and the message then keeps its present wording. The same holds when one residue number appears with two different bases, and when the numbering jumps between strands so that no single offset works.

The comparison has to stay inside the sequence. I measure each residue's distance from the lowest listed number and compare it with the nucleotides left after the start, before I index the records. The subtraction is done in `size_t`, so widely separated numbers do not overflow a signed type. The cost is at most the number of listed residues times the sequence length, and it is paid only when an entry fails, so successful placements do no extra work.

For callers, the return value, the counts and the first part of each message stay as they are; only the tail of `disagreement` can grow. The program builds its data set by calling `place_shifts` and handling a false result, so the longer text probably reaches the user without further work there. Any check that compares a whole message for a chain with eight or more residues still has to be looked at, whereas a list of one or two shifts keeps its exact text.

A test should pin down both messages with a hint, one for a position outside the structure and one for a base mismatch, and one of them should use a named chain so that the " of chain B" ending is covered. It should also show that the hint is absent for seven residues, for a repetitive sequence with several fits, and for a list with a genuinely wrong base. A last case with two chains should confirm that the other chain's residues do not influence the suggestion.

@@ -2,7 +2,8 @@
  * Places observed shifts on the residues of a structure, then numbers and gathers the results for
  * the statistics builder. place_shifts builds an entry's sequence and residue-ID records, then
  * walks the shift list: it counts and skips shifts it cannot use and fails on the first one that
- * contradicts the structure. number_rnas and then number_structures give entries of one sequence a
+ * contradicts the structure, naming the residue offset that would fit instead when there is
+ * exactly one. number_rnas and then number_structures give entries of one sequence a
  * shared RNA number. count_context_keys and collect_observations use that number to leave one RNA
  * out. PlacementCounts::add merges per-entry skip counts into a data-set total.
  */
@@ -36,6 +37,58 @@
   }
   return -1;
 }
+
+namespace {
+
+// An offset is suggested only for a chain that lists at least this many nucleotides: eight bases
+// match a random stretch of sequence about once in 4^8 = 65536 places, fewer match by chance too
+// often.
+constexpr size_t kMinHintNucleotides = 8;
+
+// Whether every nucleotide of `listed` (base letter by residue number, not empty) meets its own
+// base when the lowest-numbered one lies at index `start` of `residues`.
+bool fits_at(const std::map<long, std::string_view>& listed,
+             const std::vector<ResidueIdRecord>& residues, size_t start) {
+  const size_t lowest = static_cast<size_t>(listed.begin()->first);
+  for (const auto& [number, letter] : listed) {
+    const size_t distance = static_cast<size_t>(number) - lowest;
+    if (distance >= residues.size() - start) return false;
+    if (residues[start + distance][kOwnBase] != letter) return false;
+  }
+  return true;
+}
+
+// The end of a disagreement message: "; an offset of N would fit all M listed nucleotides", with
+// the chain where it has a name, when exactly one offset puts all nucleotides that `shifts` lists
+// for `chain` on their bases. Empty when none or several do, or when too few are listed.
+std::string offset_hint(const std::vector<ObservedShift>& shifts, const std::string& chain,
+                        const std::vector<ResidueIdRecord>& residues) {
+  std::map<long, std::string_view> listed;
+  for (const ObservedShift& shift : shifts) {
+    if (shift.chain != chain) continue;
+    const std::string_view letter = nucleotide_letter(shift.residue_name);
+    if (letter.empty()) continue;
+    // A residue number listed with two bases fits at no offset.
+    if (listed.emplace(shift.residue, letter).first->second != letter) return "";
+  }
+  if (listed.size() < kMinHintNucleotides) return "";
+
+  std::optional<size_t> fit;
+  for (size_t start = 0; start < residues.size(); ++start) {
+    if (!fits_at(listed, residues, start)) continue;
+    // A second fit, as in a repetitive sequence, leaves nothing to recommend.
+    if (fit) return "";
+    fit = start;
+  }
+  if (!fit) return "";
+  // Positions are 1-based, `fit` is an index.
+  const long offset = static_cast<long>(*fit) + 1 - listed.begin()->first;
+  const std::string of_chain = chain.empty() ? "" : " of chain " + chain;
+  return format_message("; an offset of %ld would fit all %zu listed nucleotides%s", offset,
+                        listed.size(), of_chain.c_str());
+}
+
+}  // namespace
 
 bool place_shifts(const ManifestEntry& entry, const Structure& structure,
                   const std::vector<ObservedShift>& shifts, StatsEntry* placed,
@@ -81,6 +134,7 @@
           "nucleotides of %s",
           shift.residue_name.c_str(), shift.residue, chain.c_str(), shift.line,
           entry.shift_file.c_str(), structure.size(), entry.structure_file.c_str());
+      *disagreement += offset_hint(shifts, shift.chain, placed->residues);
       return false;
     }
     // Indexes `residues` by position - 1, which relies on one record per nucleotide in structure
@@ -93,6 +147,7 @@
                          shift.residue_name.c_str(), shift.residue, chain.c_str(), shift.line,
                          entry.shift_file.c_str(), residue[kOwnBase].c_str(), index + 1,
                          entry.structure_file.c_str());
+      *disagreement += offset_hint(shifts, shift.chain, placed->residues);
       return false;
     }
     std::string atom = table_atom_name(shift.atom);
